Editing the ground level at a line's downstream manhole updates that line and the start of the line below, but other lines ending in the same manhole keep the old level, in the record and in the drawing. One manhole then shows two ground levels. The edit should also reach those lines, including at an outfall or when the edited line is itself a side line. As with an upstream edit, a line that does not end there stays unchanged and gets a note. In both directions, each incoming line is handled once, and the edited line is never treated as its own neighbour.

A manhole has one ground level, but the records store it several times: as groundDown of each line that ends there and as groundUp of the line that starts there. Whichever cell the user edits, the setter has to bring the other copies along. GroundUp does this for the incoming lines, because it walks the main upstream line and the two side lines named by that line's link.

GroundDown does less. After marking the edit stored, it reads downLine from the edited line's link, checks that this line starts at the edited end, and writes its groundUp. It never looks at sideLine1 or sideLine2, so another line ending in the same manhole keeps its old groundDown. The cause is the assumption in its comment: only one line can follow downstream, so one check replaces the loop of GroundUp. That is true of the outgoing line, but it says nothing about the other incoming ones.

Suppose lines 4 and 7 both end where line 9 starts, all at ground level 12.0, and line 4's link names 7 as sideLine1 and 9 as downLine. Typing 12.5 as line 4's downstream ground gives line 4 the new groundDown and line 9 the new groundUp, while line 7 stays at 12.0. With the new lines, line 7's groundDown also becomes 12.5, and its drawn end moves to the edited point when that point was set.

The early returns matter too. At an outfall downLine is 0, so the method returns at the check for a number below 1. If line 4 is an outfall and line 7 ends beside it, line 7 is therefore missed for a second reason. A downstream line that fails the position check also ends the method. Neither case says anything about the side lines, so both returns have to become branches that let the incoming lines be handled afterwards.

The edited line's own link is the obvious source of candidates, but I do not want to depend on it alone. LineLink describes the side lines as other lines ending in the same manhole, yet GroundUp reaches them through the main upstream line's link. It is probably that link which is reliably filled in, and whether a side line's own link names the main line still has to be checked. If the user edits line 7 and its link names no side lines, reading only that link would leave line 4 behind.

So I gather candidates from two places. The first is the edited line's own link. The second is the mainUpLine of the downstream line, together with the side lines in that line's link, which is the same group GroundUp would use when editing line 9. For an edit on line 7, the route through line 9 leads to line 4, which then gets 12.5 as well. At an outfall only the first source exists, so the edit reaches the side lines that the edited line's own link names.

I follow the second route only after the downstream line has passed the position check. If line 9 does not start at this end, its main upstream line most likely belongs to another manhole. Taking its group would then only produce extra notes about unrelated lines. The existing note about the downstream line stays as it is, and the side lines from the edited line's own link are still considered.

The two sources overlap in the ordinary case. Editing line 4 gives 7 from its own link, then 4 and 7 again through line 9. Without filtering, the setter would treat the edited line as its own neighbour and visit line 7 twice, repeating any mismatch note. A small collector, IncomingLines, keeps each number once in the order found, drops numbers below 1 and drops the edited line. A vector with a linear search is enough, because at most five distinct numbers can ever be offered for one edit.

GroundUp should use the same collector, so that both directions have the same idea of an incoming line. For sound links it visits the same lines in the same order as now: main upstream line, first side line, second side line. The difference shows only with damaged links. If sideLine1 and sideLine2 both name line 7 and it ends elsewhere, the present loop adds the same note twice, and the new one adds it once. If the group names the edited line, that line is now skipped.

Being named in a link is not proof. The comment above kSameManholeDistance warns that links may be stale after edits or a package load, and that is why ends are compared within 0.1. Every incoming candidate in GroundDown therefore goes through HasLine and SameManhole before anything is written. If line 7 ends 0.25 away, its level stays, and the note reads "line 7 does not end at the end of line 4; its ground level was not changed." This follows the wording GroundUp already uses.

I take the edited end's position once, before any neighbour is moved, and compare every candidate with that value. The order also stays predictable: the downstream line first, as today, then the incoming lines. A note about the downstream line therefore still comes before any note about a side line. Neighbouring entities are moved only when SetEndZ returned a point, which is the condition the downstream line already has. Without a point, the records of the side lines still get the new level.

The remaining duplication is the short loop over the incoming lines, which now exists in both setters with different points and note texts. A shared member function would be neater, but it would need a declaration in the class, and a free function cannot use the private PlanPoint, LineAt or MoveEntityEnd without being handed each of them. I prefer two readable loops over a helper taking several callables. The collector needs only link rows and numbers, so it fits in the unnamed namespace. The opening comment of the file should also say which neighbours an edit reaches, and the GroundDown comments have to lose the claim that a mismatch ends the method.

Bounds need the same care as before. The link table and the line table are checked separately, so I test downLine against the link table before reading its mainUpLine, and test that number as well before reading its link. A side line's number is used only as a line number, so HasLine is sufficient there. A missing link row for the downstream line simply means that the second source offers nothing.

Tests should pin the main-line edit that updates the side line's record and entity, and the side-line edit that reaches the main line when its own link is empty. They should also cover an outfall with a side line, and a downstream line that fails the position check while a side line passes. A candidate 0.25 away should produce exactly one note and keep its level, even when two links name it. For GroundUp, a normal junction should give the same levels as now, and a repeated side line ending elsewhere should give a single note.

@@ -3,12 +3,17 @@
  * the quantity too, in the line's entity. A setter resolves its index to a record, reads the text
  * as words, as a leading number or as a whole number, and marks the edit stored. A later step that
  * fails does not undo a store made before it. Ground levels also spread to the neighbouring lines
- * at the same manhole, found through the links and confirmed by position. The writer only refers
+ * at the same manhole, those that end there as well as the one that starts there; they are found
+ * through the links and confirmed by position. The writer only refers
  * to the context, settings and text, so these must outlive it; TakeEdit comes last because it
  * moves the notes out.
  */
 #include "catalogue/column_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "cad/entity.h"
 #include "cad/error.h"
 
@@ -19,6 +24,34 @@
 // A neighbour's end is moved with this line's end only when it lies this close in plan: the
 // links may be stale after edits or a package load, and then name some other line.
 constexpr double kSameManholeDistance = 0.1;
+
+// The lines that end at the manhole of an edited end, as the links name them: each number once, in
+// the order found, and never the edited line's own. The links may be stale, so a number is only a
+// candidate; the setter still checks that the line exists and that its end lies at the manhole.
+class IncomingLines {
+ public:
+  explicit IncomingLines(std::int32_t edited) : edited_(edited) {}
+
+  // Adds a line and the side lines that its link names.
+  void AddGroup(std::int32_t line, const engine::LineLink& link) {
+    Add(line);
+    Add(link.sideLine1);
+    Add(link.sideLine2);
+  }
+
+  const std::vector<std::int32_t>& Numbers() const { return numbers_; }
+
+ private:
+  // The links hold 0 where there is no line.
+  void Add(std::int32_t line) {
+    if (line < 1 || line == edited_) return;
+    if (std::find(numbers_.begin(), numbers_.end(), line) == numbers_.end())
+      numbers_.push_back(line);
+  }
+
+  std::int32_t edited_;
+  std::vector<std::int32_t> numbers_;
+};
 
 // Applications of the line records in the drawing.
 std::string_view Application(LineRecord record) {
@@ -214,10 +247,11 @@
   if (!InTable(ctx_.state.links, index_)) return;
   const std::int32_t up = ctx_.state.links[static_cast<std::size_t>(index_)].mainUpLine;
   if (up < 1 || !InTable(ctx_.state.links, up)) return;
-  const engine::LineLink& upLink = ctx_.state.links[static_cast<std::size_t>(up)];
+  IncomingLines incoming(index_);
+  incoming.AddGroup(up, ctx_.state.links[static_cast<std::size_t>(up)]);
   const PlanPoint here = StartOf(index_);
-  for (const std::int32_t k : {up, upLink.sideLine1, upLink.sideLine2}) {
-    if (k < 1 || !HasLine(k)) continue;
+  for (const std::int32_t k : incoming.Numbers()) {
+    if (!HasLine(k)) continue;
     if (!SameManhole(EndOf(k), here)) {
       Note(LineName(k) + " does not end at the start of " + LineName(index_) +
            "; its ground level was not changed.");
@@ -228,7 +262,8 @@
   }
 }
 
-// Ground level at the downstream manhole: this line's end and the start of the line below.
+// Ground level at the downstream manhole: this line's end, the start of the line below and the
+// ends of the other lines that end there.
 void ColumnWriter::GroundDown() {
   Line* line = IndexedLine();
   if (line == nullptr) return;
@@ -237,17 +272,39 @@
   edit_.stored = true;
   const std::optional<cad::Point3> end = SetEndZ(index_, false, ground);
   if (!InTable(ctx_.state.links, index_)) return;
-  // Only one line can follow downstream, so a single check replaces the loop of GroundUp, and a
-  // mismatch ends the method.
-  const std::int32_t down = ctx_.state.links[static_cast<std::size_t>(index_)].downLine;
-  if (down < 1 || !HasLine(down)) return;
-  if (!SameManhole(StartOf(down), EndOf(index_))) {
-    Note(LineName(down) + " does not start at the end of " + LineName(index_) +
-         "; its ground level was not changed.");
-    return;
-  }
-  LineAt(down).groundUp = static_cast<float>(ground);
-  if (end) MoveEntityEnd(down, true, *end);
+  const engine::LineLink& link = ctx_.state.links[static_cast<std::size_t>(index_)];
+  const PlanPoint here = EndOf(index_);
+  IncomingLines incoming(index_);
+  incoming.AddGroup(index_, link);
+  // Only one line can follow downstream. At an outfall there is none, and a stale link may name a
+  // wrong one; the lines that end here are still handled below.
+  const std::int32_t down = link.downLine;
+  if (down >= 1 && HasLine(down)) {
+    if (SameManhole(StartOf(down), here)) {
+      LineAt(down).groundUp = static_cast<float>(ground);
+      if (end) MoveEntityEnd(down, true, *end);
+      // This line may itself be a side line, so the group of the line below's main upstream line
+      // is taken too, as GroundUp does for that line.
+      if (InTable(ctx_.state.links, down)) {
+        const std::int32_t main = ctx_.state.links[static_cast<std::size_t>(down)].mainUpLine;
+        if (main >= 1 && InTable(ctx_.state.links, main))
+          incoming.AddGroup(main, ctx_.state.links[static_cast<std::size_t>(main)]);
+      }
+    } else {
+      Note(LineName(down) + " does not start at the end of " + LineName(index_) +
+           "; its ground level was not changed.");
+    }
+  }
+  for (const std::int32_t k : incoming.Numbers()) {
+    if (!HasLine(k)) continue;
+    if (!SameManhole(EndOf(k), here)) {
+      Note(LineName(k) + " does not end at the end of " + LineName(index_) +
+           "; its ground level was not changed.");
+      continue;
+    }
+    LineAt(k).groundDown = static_cast<float>(ground);
+    if (end) MoveEntityEnd(k, false, *end);
+  }
 }
 
 void ColumnWriter::PackageNumber() {
